When setting a pane's selection, a negative active row or column is filled in from the ranges, but a negative active index is stored as it is. It should select the first range containing the active cell, or 0 if there is none, so callers needn't work it out.

SetSelection already treats a negative activeRow or activeCol as "not given" and takes the top or left of ranges[0] instead. activeIndex has no such treatment and goes straight into ActiveRef. A caller that knows the active cell but not which range holds it must therefore search the ranges itself, or leave a negative ActiveRef behind. ClampWord turns a negative value into 0, and the index probably passes through it on saving. In that case the first range is named as active even when the cell lies in another one.

I extend the existing convention to the index, so that a negative value means that it is derived from the cell. The search has to use the resolved ActiveRow and ActiveCol, not the raw arguments, because either of those may itself be negative. That is why it comes after both assignments. Raising an error for a negative index would be stricter, but it would reject calls that are accepted today. Checking a non-negative index against the cell would change what callers get for an explicit choice, so such an index is still stored as given. The code that copies a selection from one pane to another passes on the ActiveRef it has, and a non-negative one arrives unchanged.

Take two ranges, rows 0 to 2 with columns 0 to 2, and rows 5 to 8 with columns 1 to 3. With active cell row 6, column 2 and index -1, ActiveRef is -1 today and becomes 1. With row, column and index all -1, the cell resolves to 0, 0; ActiveRef is again -1 today and becomes 0.

Where ranges overlap, the first one that contains the cell wins. If none contains it, the result is 0, the same value ClampWord gives for a negative number. A test should pin down the match in the second range, the overlap, the cell outside all ranges, a given row combined with a negative column, and an explicit index that stays as passed even when the cell lies in a different range.

@@ -30,6 +30,15 @@
 // Saturates instead of wrapping: -3 gives 0 and 70000 gives 65535, where a plain cast would give
 // 4464 for the latter.
 uint16_t ClampWord(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// Index of the first range that contains the cell. A cell outside all of them gives 0, the value
+// ClampWord makes of a negative index.
+int32_t RangeIndexOfCell(std::span<const TXlsCellRange> ranges, int32_t row, int32_t col) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].HasCell(row, col)) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -370,7 +379,13 @@
     // itself.
     ActiveRow = activeRow < 0 ? ranges[0].Top : activeRow;
     ActiveCol = activeCol < 0 ? ranges[0].Left : activeCol;
-    ActiveRef = activeIndex;
+    // A negative index means the range that holds the active cell. The search takes the cell as
+    // resolved above, so that it also works when the row or column was left to the first range. An
+    // index that is given is stored as it is, without a check against the cell.
+    if (activeIndex < 0)
+        ActiveRef = RangeIndexOfCell(ranges, ActiveRow, ActiveCol);
+    else
+        ActiveRef = activeIndex;
 }
 
 // Splits the ranges over as many records as needed, each repeating the pane, active cell and
